The opening comment of the start-up benchmark promises two baselines: a bare widgets process that paints an empty window, and a process that returns from main() at once. Only the first one exists, and it breaks out just exec_to_main_ms, so the application object and the window are lumped together.

Please provide the missing baseline, timed from the spawn to the end of the process, with the time before and after main() is entered shown separately. Let the bare process show the application object and the window separately as well. A child that ends abnormally must not count as a measurement.

The opening comment says what the start-up time is to be read against: a bare widgets process, and one that returns from main() at once. The bare one is childBare() with BM_BareWidgetsProcess. Nothing stands for the second one, so the comment describes a measurement that the program does not make. I could shorten the comment, but the missing number is the useful one: it is the floor that loading this executable and its libraries sets for any child, before Qt does any work.

The bare baseline is also coarse. childBare() reports two stamps, one at entry to main() and one after the first paint. BM_BareWidgetsProcess uses the second as the iteration time and the first as exec_to_main_ms. Whatever lies between them is the QApplication constructor plus the creation, showing and painting of a window, in one lump. Somebody who wants to know which part is the toolkit's fixed cost has to guess.

So I want the baselines to form layers: process, application object, window. The empty child gives the first layer on its own. One more stamp in childBare(), taken right after QApplication is constructed, separates the other two. The total of the bare benchmark is still the time of the paint, so its main figure keeps its meaning, and exec_to_main_ms stays under the same name.

The empty child should be this same executable started with another argument, as the other children are, not a separate small program. A separate program would link fewer libraries and would give a floor that neither of the other children can reach. The argument is --child-empty, and main() tests it as its very first statement, before QT_QPA_PLATFORM is looked at, so that almost nothing runs between entry and return.

That child cannot use report(), which childBare() uses for its stamps. report() probably leaves through _exit, to keep a background check out of the figures, and that would skip the part this child exists to show. childEmpty() therefore prints its single stamp with std::printf and returns 0. The buffered output is flushed on the normal way out, and the static destructors run as they would in any program that returns from main().

The child cannot stamp its own end, so the parent has to. spawn() already holds t0 and waits in waitForFinished(), so the natural place is right after that wait, on the same clock. This end time is what the parent sees: it includes reaping the child and noticing that it ended. That is slightly more than the child's own work, and I say so in the comment on spawn() so that nobody takes it for a stamp from inside the child.

For handing that time back I considered always appending it to the list of stamps. That would change the count that every benchmark checks, and it would mix a parent-side time with the child's own stamps. Returning a struct would be clean but would touch every call for the sake of one. An optional pointer, endedMs, defaulting to nullptr, leaves the existing calls as they are, and only the new benchmark passes it.

The new child brings one failure that a stamp count cannot catch. Its stamp is printed before main() returns, and a crash in a static destructor after the flush would leave one good stamp and a broken process. So spawn() also checks exitStatus() and exitCode() and returns an empty list unless the child ended normally with code 0. The size checks in the benchmarks then turn that into their existing skip message. For the other children this should change nothing, provided report() ends them with code 0, which I still have to confirm.

Made-up stamps show the effect. Let t0 be 1,000,000,000 ns, with the bare child entering main() at 1,030,000,000 and painting at 1,062,000,000. Today spawn() returns 30 and 62, the iteration time is 0.062 s and the only counter is exec_to_main_ms at 30. If QApplication is ready at 1,050,000,000, the list becomes 30, 50 and 62. The iteration time is still 0.062 s, exec_to_main_ms is still 30, main_to_app_ms is 20 and app_to_paint_ms is 12.

For the empty child, with the same t0, entry to main() at 1,030,000,000 and the parent seeing the end at 1,034,000,000, spawn() returns a single 30 and sets the end to 34. The iteration time is then 0.034 s, exec_to_main_ms is 30 and main_to_exit_ms is 4. Using exec_to_main_ms in both baselines is deliberate, because the figure means the same thing in each and the two can be compared directly.

The size check in BM_BareWidgetsProcess has to move from 2 to 3 together with childBare(), and the iteration time from t[1] to t[2]. If only the child changed, every repetition would be skipped; if the index stayed behind, the total would silently stop at the application object. The new benchmark uses the same manual time, single iteration, 7 repetitions and aggregates as the bare one, so their tables read alike. The opening comment should also name what each baseline is broken into.

There is no separate test for a benchmark program, but a few things are worth checking by running it. In a single repetition, the three counters of the bare process should sum to its iteration time, and the two counters of the empty process should sum to its own. Making childEmpty() return 1 for a moment should give the skip message instead of a number. I would not assert that the empty process is always faster than the bare one, since a loaded machine can upset any single repetition.

@@ -2,8 +2,10 @@
 // runs exactly what main() runs (settings.ini, the file check, the connection,
 // the splash), a key on the splash, then the login dialog painted. The times
 // are read on the system-wide monotonic clock, from just before the process
-// is spawned. Beside it, what any Qt widgets process costs: a bare one that
-// shows and paints an empty window, and one that returns from main() at once.
+// is spawned. Beside it, what any Qt widgets process costs, layer by layer: a
+// bare one that shows and paints an empty window (the application object and
+// the window apart), and one that returns from main() at once (this program
+// and its libraries loaded, nothing run), timed until the process has ended.
 #include "common/appsession.h"
 #include "common/paths.h"
 #include "common/prompter.h"
@@ -99,21 +101,37 @@
 int childBare(int argc, char** argv) {
     const qint64 atMain = nowNs();
     QApplication app(argc, argv);
+    const qint64 atApp = nowNs();
     QWidget w;
     w.setObjectName(QStringLiteral("bare"));
     w.resize(400, 300);
-    FirstPaint watch("bare", [&] { report({atMain, nowNs()}); });
+    FirstPaint watch("bare", [&] { report({atMain, atApp, nowNs()}); });
     w.show();
     return app.exec();
 }
 
+// A program that does nothing: it says when main() was entered and returns.
+// Not through report(): the way out of main() (the output flushed, the static
+// destructors) is part of what such a process costs.
+int childEmpty() {
+    const qint64 atMain = nowNs();
+    std::printf("%lld\n", static_cast<long long>(atMain));
+    return 0;
+}
+
 // Runs this program as a child; the child's stamps, less the spawn time, in ms.
-QList<double> spawn(const QStringList& args) {
+// None when the child did not end normally with code 0: a stamp may be printed
+// before a crash on the way out. endedMs, when given, gets the end of the
+// child on the same scale, as seen from here (the child reaped).
+QList<double> spawn(const QStringList& args, double* endedMs = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 t0 = nowNs();
     p.start(QCoreApplication::applicationFilePath(), args);
     if (!p.waitForFinished(60000)) return {};
+    const qint64 ended = nowNs();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+    if (endedMs) *endedMs = double(ended - t0) / 1e6;
     QList<double> out;
     for (const QByteArray& s : p.readAllStandardOutput().trimmed().split(' '))
         if (!s.isEmpty()) out << double(s.toLongLong() - t0) / 1e6;
@@ -159,20 +177,41 @@
 void BM_BareWidgetsProcess(benchmark::State& state) {
     for (auto _ : state) {
         const QList<double> t = spawn({QStringLiteral("--child-bare")});
-        if (t.size() != 2) {
+        if (t.size() != 3) {
             state.SkipWithError("the bare child failed");
             return;
         }
-        state.SetIterationTime(t[1] / 1000.0);
+        state.SetIterationTime(t[2] / 1000.0);
         state.counters["exec_to_main_ms"] = t[0];
+        state.counters["main_to_app_ms"] = t[1] - t[0];
+        state.counters["app_to_paint_ms"] = t[2] - t[1];
     }
 }
 BENCHMARK(BM_BareWidgetsProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The floor under both: the same executable, so the same libraries to load.
+void BM_EmptyProcess(benchmark::State& state) {
+    for (auto _ : state) {
+        double ended = 0;
+        const QList<double> t = spawn({QStringLiteral("--child-empty")}, &ended);
+        if (t.size() != 1) {
+            state.SkipWithError("the empty child failed");
+            return;
+        }
+        state.SetIterationTime(ended / 1000.0);
+        state.counters["exec_to_main_ms"] = t[0];
+        state.counters["main_to_exit_ms"] = ended - t[0];
+    }
+}
+BENCHMARK(BM_EmptyProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all: nothing else may run in the child that returns at once.
+    if (argc >= 2 && std::strcmp(argv[1], "--child-empty") == 0) return childEmpty();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc >= 3 && std::strcmp(argv[1], "--child-run") == 0) {
         int one = 1;
